The layout of the WAV header and of a sample frame is spelled out several times in the writer. Two functions build the header, opening and closing each fill and write it on their own, every field sits at a hand-counted offset, and the four bytes of a frame are a bare number wherever frames are converted to bytes. A change to one spot can silently disagree with the others. Please have the header built and written in one way and the frame size stated once. The bytes in the file, the results and the reported errors must stay as they are.

The header knowledge is spread over more code than it needs. makeHeader takes riffBytes and dataBytes as separate arguments, and makeHeaderFor exists only to derive both from a frame count. openWav then chooses between the two functions, while settleFile always uses makeHeaderFor. Both callers declare their own array of HeaderBytes and both compare the result of writeAll with HeaderBytes. These are two copies of one operation, which is to put the 44-byte header at the current offset.

The second repetition is the frame size. The literal 4 stands for bytes per frame in seven places: twice in makeHeaderFor, in the byte rate, in the bytes-per-frame field, twice in settleFile and once in appendWav. In makeHeader the same digit is also the offset of the RIFF size, so a reader has to work out which meaning applies. Nothing is wrong with the values today, but nothing ties them together either.

The third awkward point is the offsets. makeHeader stores fields at 4, 16, 20, 22 and so on up to 40, and each offset is the sum of the field sizes before it, worked out by hand. The tags are copied by two loops, and the first one needs four placeholder spaces in its string because the RIFF size is stored over them afterwards. That requires a comment to explain something the layout itself does not need.

I want the put functions to return the position after what they stored. makeHeader can then list the fields in file order and carry one pointer along, with a small putTag for the four-character tags. The sizes add up as before: the tags and the RIFF size take 16 bytes, the format chunk size takes the position to 20, its fields end at 36, the data tag ends at 40 and the last size ends at 44. That matches HeaderBytes, so the array is filled exactly.

A packed struct copied over the header would be another way to drop the offsets, but it would depend on compiler packing and on the byte order of the machine. The existing putU16 stores the low byte first by shifting, which works on any host, so I keep that approach. Only the return type of the put functions changes, and their stored bytes do not.

For the sizes, makeHeader needs only dataBytes, since the RIFF size follows from it. The one exception is a stream of unknown length, where both fields hold StreamSize. I let dataBytes equal to StreamSize select that case. This cannot collide with a real length: a frame count multiplied by 4 in 32 bits is always a multiple of 4, and 0xFFFFFFFF is odd.

Passing a frame count with 0 meaning unknown looks simpler, but it would be a mistake. At open, knownFrames of 0 means that the length is not known, and both sizes become 0xFFFFFFFF. At close, zero frames means that no whole frame arrived, and the header must say 36 and 0. So the decision about what 0 means stays in openWav, and the shared writeHeader receives bytes that are already unambiguous.

Two examples check the arithmetic. With a rate of 44100 and knownFrames of 10, the present code passes 36 + 40 and 40, so the RIFF size is 76, the data size is 40 and the byte rate is 176400. The new code passes 40, computes 44 - 8 + 40 = 76 and multiplies the rate by FrameBytes, which gives the same three numbers. With knownFrames of 0, the present code passes StreamSize twice, and the new code passes it once and stores it in both fields.

The upper end needs care as well. With MaxWavFrames, which is 1073741814, the data size is 4294967256 and the RIFF size is 4294967292, so both still fit 32 bits. In settleFile I keep the cut position computed with int64_t(frames) and do not reuse the 32-bit byte count. The multiplication there is done in 64 bits today, and narrowing it would be a change of behaviour that a refactor should not bring.

settleFile also takes start as a parameter, although closeWav passes wav->start along with wav itself. Reading the field directly removes an argument that could only ever be the same value. The rest of its order stays: the cut happens only when wav->error is set, then comes the seek, then the header write, and any of the three can still make it return 0. For 10 sample bytes after a failure, it still finds 2 frames, cuts at start + 52 and writes a data size of 8.

Error reporting depends on errno, because openWav and closeWav pass it to noteFailure when the header write falls short. writeHeader does nothing after writeAll except compare its result, so errno reaches them untouched. writeHeader reads the rate from wav->rate instead of the rate argument of openWav. The close path already relies on that field, so openWav must store it, but I still have to check that this happens before the header is written. The signatures of openWav, appendWav and closeWav do not change, so the calls in the offline renderer compile as they are.

A test should pin the bytes of the whole header through the public functions. One case opens a regular file with knownFrames of 10, appends those frames and compares all 44 bytes after close. A second opens with knownFrames of 0 and appends nothing, then expects sizes of 36 and 0 after close, which guards the two meanings of zero. A third reads the header of an unknown-length stream before the file is closed, or from a pipe, and expects 0xFFFFFFFF in both size fields. All three should give the same bytes before and after this work.

@@ -56,44 +56,52 @@
 
 enum { HeaderBytes = 44, BufferBytes = 1 << 20 };
 
+// A frame holds one 16-bit value for each of the two channels.
+enum { Channels = 2, ValueBytes = 2, FrameBytes = Channels * ValueBytes };
+
 // Sizes written while the length of a stream is not known: as large as they go.
 const uint32_t StreamSize = 0xFFFFFFFFu;
 
 // One write call per MiB (the tool writes one file at a time).
 uint8_t fileBuffer[BufferBytes];
 
-void putU16(uint8_t* at, uint32_t value) {
+// Each put function returns the place after what it stored, so that the header can be filled field
+// by field without counting offsets.
+uint8_t* putU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putU32(uint8_t* at, uint32_t value) {
-    putU16(at, value & 0xFFFF);
-    putU16(at + 2, value >> 16);
-}
-
-void makeHeader(uint8_t* header, int32_t rate, uint32_t riffBytes, uint32_t dataBytes) {
-    // The four spaces after RIFF only hold the place of the size stored there next.
-    const char* tags = "RIFF    WAVEfmt ";
-    for (int i = 0; i < 16; i++) header[i] = static_cast<uint8_t>(tags[i]);
-    putU32(header + 4, riffBytes);
-    putU32(header + 16, 16);                             // format chunk size
-    putU16(header + 20, 1);                              // PCM
-    putU16(header + 22, 2);                              // channels
-    putU32(header + 24, static_cast<uint32_t>(rate));
-    // Bytes per second, at two channels of two bytes: 44100 gives 176400.
-    putU32(header + 28, static_cast<uint32_t>(rate) * 4);
-    putU16(header + 32, 4);                              // bytes per frame
-    putU16(header + 34, 16);                             // bits per value
-    const char* data = "data";
-    for (int i = 0; i < 4; i++) header[36 + i] = static_cast<uint8_t>(data[i]);
-    putU32(header + 40, dataBytes);
-}
-
-void makeHeaderFor(uint8_t* header, int32_t rate, uint32_t frames) {
-    // The RIFF size leaves out the first 8 bytes, so 44 header bytes count as 36. With frames at
-    // most MaxWavFrames the sum is at most 4294967292 and still fits 32 bits.
-    makeHeader(header, rate, 36 + frames * 4, frames * 4);
+    return at + 2;
+}
+
+uint8_t* putU32(uint8_t* at, uint32_t value) {
+    return putU16(putU16(at, value & 0xFFFF), value >> 16);
+}
+
+uint8_t* putTag(uint8_t* at, const char* tag) {
+    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(tag[i]);
+    return at + 4;
+}
+
+// Fills the header for dataBytes of whole frames, or for a stream of unknown length when dataBytes
+// is StreamSize. That value is odd, so no number of whole frames can give it.
+void makeHeader(uint8_t* header, int32_t rate, uint32_t dataBytes) {
+    // The RIFF size leaves out the first 8 bytes, so 44 header bytes count as 36. With at most
+    // MaxWavFrames frames the sum is at most 4294967292 and still fits 32 bits.
+    uint32_t riffBytes = dataBytes == StreamSize ? StreamSize : HeaderBytes - 8 + dataBytes;
+    uint8_t* at = putTag(header, "RIFF");
+    at = putU32(at, riffBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putU32(at, 16);                                 // format chunk size
+    at = putU16(at, 1);                                  // PCM
+    at = putU16(at, Channels);
+    at = putU32(at, static_cast<uint32_t>(rate));
+    // Bytes per second: 44100 gives 176400.
+    at = putU32(at, static_cast<uint32_t>(rate) * FrameBytes);
+    at = putU16(at, FrameBytes);
+    at = putU16(at, ValueBytes * 8);                     // bits per value
+    at = putTag(at, "data");
+    putU32(at, dataBytes);
 }
 
 // Writes count bytes, as many calls as it takes; returns the bytes that reached
@@ -114,6 +122,14 @@
     return done;
 }
 
+// Writes the header at the current offset; returns 0, with errno set, when it does not reach the
+// file whole.
+int writeHeader(const WavFile* wav, uint32_t dataBytes) {
+    uint8_t header[HeaderBytes];
+    makeHeader(header, wav->rate, dataBytes);
+    return writeAll(wav->fd, header, HeaderBytes) == HeaderBytes;
+}
+
 void noteFailure(WavFile* wav, int reason) {
     // Later failures are often consequences, so the first reason is kept. A reason of 0 becomes
     // EIO, because 0 in this field means success.
@@ -133,15 +149,13 @@
 
 // Cuts the file to the whole frames that reached it and writes the header that
 // describes them; 0 when it cannot.
-int settleFile(WavFile* wav, int64_t start) {
+int settleFile(WavFile* wav) {
     // Division drops a partial frame: if 10 sample bytes arrived, 2 frames remain and the file is
     // cut at start + 52.
-    uint32_t frames = static_cast<uint32_t>(wav->dataBytes / 4);
-    if (wav->error && cutTo(wav->fd, start + HeaderBytes + int64_t(frames) * 4) != 0) return 0;
-    uint8_t header[HeaderBytes];
-    makeHeaderFor(header, wav->rate, frames);
-    if (seekTo(wav->fd, start, SEEK_SET) != start) return 0;
-    return writeAll(wav->fd, header, HeaderBytes) == HeaderBytes;
+    uint32_t frames = static_cast<uint32_t>(wav->dataBytes / FrameBytes);
+    if (wav->error && cutTo(wav->fd, wav->start + HeaderBytes + int64_t(frames) * FrameBytes) != 0) return 0;
+    if (seekTo(wav->fd, wav->start, SEEK_SET) != wav->start) return 0;
+    return writeHeader(wav, frames * FrameBytes);
 }
 
 }  // namespace
@@ -181,10 +195,8 @@
                     wav->start >= 0;
     // Limits removal at close to named regular files, never a device or standard output.
     wav->created = named && wav->seekable;
-    uint8_t header[HeaderBytes];
-    if (knownFrames) makeHeaderFor(header, rate, knownFrames);
-    else makeHeader(header, rate, StreamSize, StreamSize);
-    if (writeAll(wav->fd, header, HeaderBytes) == HeaderBytes) wav->headerWritten = 1;
+    // Only here does a count of 0 mean an unknown length; at close it means an empty file.
+    if (writeHeader(wav, knownFrames ? knownFrames * FrameBytes : StreamSize)) wav->headerWritten = 1;
     else noteFailure(wav, errno);
     // A failed header write still counts as opened: the reason is in the error field, and the
     // caller must still call closeWav to release the descriptor.
@@ -194,7 +206,7 @@
 void appendWav(WavFile* wav, const int16_t* frames, uint32_t count) {
     if (wav->fd < 0 || wav->error || !count) return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frames);
-    uint64_t left = uint64_t(count) * 4;
+    uint64_t left = uint64_t(count) * FrameBytes;
     while (left && !wav->error) {
         // Never 0 here, since a full buffer is flushed at once. With 576 bytes of room, 200 frames
         // (800 bytes) go in as 576, a flush, then 224.
@@ -216,7 +228,7 @@
     if (wav->seekable) {
         // A header that never reached the file whole leaves nothing to describe.
         if (!wav->headerWritten) wav->dataBytes = 0;
-        settled = settleFile(wav, wav->start);
+        settled = settleFile(wav);
         if (!settled) noteFailure(wav, errno);
     }
     // Standard output belongs to the process and stays open.
